Weekly layouts that ask nothing between sheets print whatever count was typed, so 520 typed for 52 uses up the paper. Before such a job of more than 53 sheets, state the number of sheets and let the user decline. Shorter jobs and layouts that already ask stay as they are.

PlanWeeksOneSide has a default promptSide of -1, which by its own comment asks nothing between sheets. A job planned that way has no prompt on its sides, and PlanWeeklyDesignOn returns the plan without checking how long it is. The count comes from a typed text, and SheetCount.h allows up to 16383, so a slip of one digit goes straight to the printer. Jobs with a paper prompt between sheets do not have this problem, because the user can stop at the second sheet.

SheetPlan already has a place for this: its opening prompt is asked before anything is printed, and OnDecline::EndJob means that no side is drawn. I therefore set the opening on the finished plan just before PlanWeeklyDesignOn returns it. Checking the finished sides is better than listing design codes, since a layout added later is judged by what it really asks. A question at intervals during the job would be worse, because it would make the user stay beside a run that is meant to go through unattended. I set the limit at 53, so a whole year at one week a sheet still prints without a question.

With a count of 520 on a layout without prompts, the plan today has 520 sides and an opening of kind None. With the check it has the same 520 sides, and its opening is a question that names 520 sheets. A count of 53 gives the same plan as before, and 54 is the first count that asks. The last case of the switch passes 0 as promptSide, so its second sheet already has a paper prompt and the check leaves that plan alone at any length. A plan that already has an opening word also keeps it.

On these layouts each side is a sheet of its own, so the number of sides is the number to show. A test should pin down 53 against 54 sheets, the number in the text, EndJob as the meaning of declining, and an unchanged plan for a long job that has paper prompts. It still has to be checked whether the preview asks the opening word too. If it does, the question probably appears there as well, which is harmless but worth knowing.

@@ -99,6 +99,23 @@
     plan.sides.push_back(PlanSide(prompt, {page.at(d, front ? r.front : r.back)}));
     d = d.addDays(7);
   }
+}
+
+// The most sheets a job without any prompt prints unasked: a year's weeks.
+constexpr int kMostSheetsUnasked = 53;
+const QString kLongRun = QStringLiteral("%1枚の用紙を続けて印刷します。\r\n\r\n"
+                                        "枚数を確認して、ＯＫを押してください。");
+
+// A long job that asks nothing between its sheets (each side a sheet of its
+// own) cannot be stopped at a prompt when the count was mistyped: its number
+// of sheets is asked about once, before the first.
+void AskBeforeLongRun(SheetPlan& plan) {
+  const int sheets = int(plan.sides.size());
+  if (sheets <= kMostSheetsUnasked || plan.opening.kind != SheetPrompt::Kind::None) return;
+  for (const PlannedSide& side : plan.sides) {
+    if (side.prompt.kind != SheetPrompt::Kind::None) return;
+  }
+  plan.opening = SheetPrompt::Question(kLongRun.arg(sheets), SheetPrompt::OnDecline::EndJob);
 }
 
 // One page a sheet on one side; promptSide -1 asks nothing between sheets.
@@ -361,6 +378,7 @@
       PlanWeeksOneSide(plan, d, n, r.front, TimeAxis(8, 4), 0); break;
     case DesignCodeOf(kDesignWeekHoursNarrowWeekend, 4): PlanWeeksOneSide(plan, d, n, r.back, TimeAxis(7), 0); break;
   }
+  AskBeforeLongRun(plan);
   return plan;
 }
 
